The in-game scoreboard only looks right while player 1 is to move. When player 2's panel grows for their turn, the small disc for the colour after the ball on lies over the inner end of that panel. The turn marker's offset is also chosen for player 1's avatar: on player 2's mirrored panel the same offset is the outer side, where the marker pokes out past the plate's rounded end. The ball on, the next colour and the marker should sit cleanly whichever player is to move. Panel sizes and positions, and the toast, should stay as they are.

The scoreboard has two states that matter, player 1 to move and player 2 to move, and the layout is only right in the first. The game shows the player to move at 1.3 times the normal size, through `igPlayerScaleBig` in `UiState`. The comment above the scoreboard constants promises that a panel grown by 1.3 still clears the ball on. That holds for the ball itself, but the smaller disc hanging off it, `2ndNext`, was left out of the calculation.

The numbers for the ball on are these. Each panel is 250 wide and centred 185 from the middle. Grown by 1.3 it is 325 wide, so its inner edge comes to 185 - 162.5 = 22.5 from the middle. The ball on is 34 across and reaches 17, which leaves 5.5 units of air. The `2ndNext` disc is 18 across and centred at (20, -16), so it reaches x = 29, well past 22.5.

The plate's ends are rounded, so I check that the curve does not rescue it. The plate has a corner radius of 36 on a height of 72, so each end is a semicircle, of radius 46.8 once grown. The centre of player 2's inner end is then at x = 69.3, level with the ball. The disc's centre is about 51.8 from that point, so its nearest edge is about 42.8 away, some 4 units inside the plate. The display is created after the players' parent, so the disc is drawn on top of the plate's border and fill. Player 1's grown panel is on the other side and is never touched, which makes the fault easy to miss.

The turn marker has the same one-sided assumption. It is created on player 1's avatar at (22, -22), and the comment calls that the lower inner edge. For player 1 the inner side is the right, so the comment is true there. Player 2's panel is a mirror image, so +22 on that avatar points outwards. The avatar is centred 89 from the panel's middle, which is exactly the centre of the plate's rounded end. The marker's centre is about 31.1 from there and its radius is 10, so it reaches about 41.1 against a plate radius of 36. It sticks out by about 5 units before the panel is grown.

The marker part rests on one inference. The game moves the marker from avatar to avatar, and I expect that it keeps the marker's offset when it does so, but that still has to be checked in the code that changes the turn. The remedy I choose does not depend on it. An offset with no horizontal part is correct on both avatars, whether the game keeps it or mirrors it.

For the next colour, the obvious alternative is to push the panels further apart. To clear a disc that reaches 29, the centre would have to move out by at least several units on each side. The same comment says that the panels must also stay narrow enough to clear the pause button on a 4:3 screen, so that would spend room at the outer ends to fix a problem in the middle. Mirroring the disc to the left is no better, because it would then run into player 1's panel instead. Shrinking it enough to fit beside the ball would leave it in a strip of 5.5 units, too small to read.

There is free room below the ball. I centre the next colour under it, just touching, with a drop of half the sum of the two diameters, which is 26. The disc then spans 9 units either side of the middle, against the 22.5 available, and its bottom is 35 below the ball's centre. A panel at rest reaches 36 below the same line, so the scoreboard gets no taller. The toast's parent starts 108.8 below the top of the screen and the disc ends at 93, so the two do not meet.

For the marker I keep the diameter of 20 and place it under the middle of the avatar, as low as the plate's border allows. With a border of 2 that is 24 below the centre, so the marker reaches 34 from the avatar's centre and touches the inner side of the border. Because the avatar and the plate's end share a centre, it stays within the border all round. The cost is that it covers a little more of the picture than before, since its centre moves from about 31.1 to 24 from the avatar's centre. I accept that in exchange for a marker that looks the same on both panels.

The factor 1.3 currently stands as a bare number in the toast's offset and in two comments. I give it the name `kToMoveScale` and derive the space between the grown panels from it, 45 by 72. `GuiBallDisplay` takes that size instead of a 60-unit square, so its box describes the room that is really there and still contains both discs. It stays centred on the same point, so the ball on does not move.

Since the comment's promise was already wrong once, I want the compiler to hold it. Two static assertions state that both discs fit the width left between grown panels and that the next colour stays within a panel's height. If someone later enlarges the ball on or pulls the panels together, the build stops instead of the overlap coming back. The constant has to agree with `igPlayerScaleBig`, which is an ordinary member with a default value and so cannot be used in a constant expression here. A comment names the link.

Object names and the hierarchy stay as they are, which matters because the game finds `GuiBallDisplay/Image/2ndNext` and `Avatar/TurnIndicator` by path. The toast's offset comes from the same expression with the named factor in place of the number, so its value does not change.

A test should build the panel, scale player 2's `ScaleParent` by 1.3 and check that the bounds of `Image` and `2ndNext` do not meet the plate's, then do the same for player 1. A second check should put `TurnIndicator` under each avatar in turn with its offset kept, and require that it lies within the plate both times. On the present layout both checks fail for player 2 and pass for player 1.

@@ -20,16 +20,35 @@
 
 constexpr Vec2 kOkButtonSize{220.0f, 70.0f};
 // The scoreboard: each player's panel either side of the ball on, far enough apart that the one to
-// move, grown by 1.3, still clears the ball on, and narrow enough to clear the pause button on 4:3.
+// move, grown by kToMoveScale, still clears the ball on and the colour after it, and narrow enough
+// to clear the pause button on 4:3.
 constexpr float kScoreboardDrop = -58.0f;
 constexpr Vec2 kPlayerPanelSize{250.0f, 72.0f};
-// The toast slides in under the scoreboard (the player to move's panel grown by 1.3), dropping
-// this far below it; sliding out, it fades before it reaches the scoreboard.
-constexpr float kUnderScoreboard = kScoreboardDrop - kPlayerPanelSize.y * 1.3f / 2 - 4.0f;
+constexpr float kPlayerPanelCentreX = 185.0f;
+constexpr float kPlateBorder = 2.0f;
+// How much bigger the game shows the player to move: UiState's igPlayerScaleBig.
+constexpr float kToMoveScale = 1.3f;
+// The room for the ball on: between the panels with either of them grown, and as tall as a panel
+// at rest.
+constexpr Vec2 kBallOnSpace{2.0f * (kPlayerPanelCentreX - kPlayerPanelSize.x * kToMoveScale / 2),
+                            kPlayerPanelSize.y};
+// The colour after the ball on hangs under it, just touching: beside it there is no room once a
+// panel has grown.
+constexpr float kBallOnDiameter = 34.0f;
+constexpr float kNextBallDiameter = 18.0f;
+constexpr float kNextBallDrop = -(kBallOnDiameter + kNextBallDiameter) / 2;
+static_assert(kBallOnDiameter < kBallOnSpace.x && kNextBallDiameter < kBallOnSpace.x,
+              "the panel of the player to move must clear the ball on and the colour after it");
+static_assert(kNextBallDiameter / 2 - kNextBallDrop <= kBallOnSpace.y / 2,
+              "the colour after the ball on must stay within the panels' height");
+constexpr float kAvatarDiameter = 58.0f;
+// The marker of the player to move: as low on the avatar as the plate's border lets it go.
+constexpr float kTurnMarkerDiameter = 20.0f;
+constexpr float kTurnMarkerDrop = kPlateBorder + (kTurnMarkerDiameter - kPlayerPanelSize.y) / 2;
+// The toast slides in under the scoreboard (the player to move's panel grown), dropping this far
+// below it; sliding out, it fades before it reaches the scoreboard.
+constexpr float kUnderScoreboard = kScoreboardDrop - kPlayerPanelSize.y * kToMoveScale / 2 - 4.0f;
 constexpr float kToastDrop = -36.0f;
-constexpr float kPlayerPanelCentreX = 185.0f;
-constexpr float kAvatarDiameter = 58.0f;
-constexpr float kBallOnDiameter = 34.0f;
 constexpr engine::Vec4 kPlayerTints[] = {palette::kGold, palette::kSky};
 constexpr const char* kPlayerPanelNames[] = {"P1", "P2"};
 
@@ -50,7 +69,7 @@
                    Place::Centre({side * kPlayerPanelCentreX, 0.0f}, kPlayerPanelSize));
     engine::GameObject& scaled = AddElement(holder, "ScaleParent", Place::Fill());
     engine::RoundedPanel& plate = AddPanel(scaled, "Plate", Place::Fill(), palette::kNavy, 36.0f);
-    plate.borderWidth = 2.0f;
+    plate.borderWidth = kPlateBorder;
     plate.borderColor = palette::kGoldDark;
     plate.raycastTarget = false;
     const float outer = kPlayerPanelSize.x / 2 - kAvatarDiameter / 2 - 7.0f;
@@ -74,23 +93,28 @@
              palette::kGold);
 }
 
-// The marker of the player to move, a bright dot at the avatar's lower inner edge; the game moves
-// it from avatar to avatar.
+// The marker of the player to move, a bright dot at the foot of the avatar. The game moves it from
+// avatar to avatar and the panels mirror each other, so it stands in the middle: an offset to one
+// side would be the inner side of one avatar and the outer side of the other.
 void AddTurnIndicator(engine::GameObject& avatar) {
     engine::Image& ring =
-        AddHudDisc(avatar, "TurnIndicator", Place::Centre({22.0f, -22.0f}, Vec2(20.0f)), palette::kNavy);
+        AddHudDisc(avatar, "TurnIndicator",
+                   Place::Centre({0.0f, kTurnMarkerDrop}, Vec2(kTurnMarkerDiameter)), palette::kNavy);
     AddHudDisc(ring.gameObject(), "Dot", Place::Fill(3.0f), palette::kMint);
 }
 
 Place OnScoreboard(Vec2 size) { return Place::At({0.5f, 1.0f}, {0.0f, kScoreboardDrop}, size); }
 
+// The ball on, level with the players' panels, and the colour after it below. Both are centred
+// between the panels, so that neither panel reaches them when it grows.
 void AddBallOn(engine::GameObject& panel) {
-    engine::GameObject& display = AddElement(panel, "GuiBallDisplay", OnScoreboard(Vec2(60.0f)));
+    engine::GameObject& display = AddElement(panel, "GuiBallDisplay", OnScoreboard(kBallOnSpace));
     engine::Image& ball =
         AddHudDisc(display, "Image", Place::Centre(Vec2(0.0f), Vec2(kBallOnDiameter)), palette::kWhite);
     AddHudDisc(ball.gameObject(), "Shine", Place::Centre({-6.0f, 6.0f}, Vec2(9.0f)),
                {1.0f, 1.0f, 1.0f, 0.55f});
-    AddHudDisc(ball.gameObject(), "2ndNext", Place::Centre({20.0f, -16.0f}, Vec2(18.0f)), palette::kWhite);
+    AddHudDisc(ball.gameObject(), "2ndNext",
+               Place::Centre({0.0f, kNextBallDrop}, Vec2(kNextBallDiameter)), palette::kWhite);
 }
 
 void AddScoreboard(engine::GameObject& panel) {
